The private temporary folder goes when its process ends, and one left by a killed process goes at the next sweep. Whatever a crashed report left in it is therefore lost before anyone can look at it. Let a user set the environment variable QRV_KEEP_TEMP to a whole number of days from 1 to 30, so that the folder stays that long after a normal exit, or after its making if the process is killed. Later sweeps must respect this even when run without the variable, and remove the folder once the time is over. Without a valid value, nothing changes.

The folder from privateTempFolder has two ways to disappear. On a normal exit, the handler registered with std::atexit calls remove_all on it. After a kill, the lock on its lock file is released with the process, so leftBehind answers true for it and removeLeftoverPrivateFolders deletes it. The program calls that sweep when it starts, so even a folder that survives a kill lasts only until the next launch.

That is the right default, but it works against anyone diagnosing a failed report. The comment above the atexit call says that whatever a run left, after a crash of a report for example, goes with the process. Those leftovers are often the only evidence of what the report was doing. Today the only way to save them is to copy them out while the process still runs or, after a kill, before the next sweep.

An environment variable suits this better than a function. The person who needs the folder is running the finished program and cannot add a call to it, and the callers have no reason to know about the choice. The public functions therefore keep their signatures, and QRV_KEEP_TEMP is read once, inside the call_once block that makes the folder.

Skipping remove_all at exit is not enough. The next start would find a folder with a free lock and sweep it, and that start may well happen without the variable set, for instance from a desktop icon. So the decision has to travel with the folder. I put a marker file named .kept in it, and the sweep consults that marker instead of its own environment.

I considered leaving out the lock file, because leftBehind already leaves a folder that has none. That would need less code, but such a folder would never be swept, and the sweep could no longer tell a kept folder from one whose lock file is just being made. Report data would then pile up in the temporary folder. A limited number of days avoids this, and the upper bound of 30 keeps a forgotten setting from hoarding folders for years.

The marker needs to carry one fact, which is when the keeping ends. I store it as the file's modification time, set with futimens to the current time plus the number of days. The file stays empty, so there is no format to parse and no half-written content to handle. stillKept is then a single fstatat and a comparison: the folder is kept while st_mtime is greater than the current time, and at the exact second of expiry it is no longer kept.

The days should count from the end of the process, because that is when somebody starts looking. A killed process cannot write anything at its end, so markKept runs once when the folder is made and again in the atexit handler. A normal exit therefore gives the full period from the exit, and a kill gives the period from the making of the folder. If the second call fails, the first marker still stands.

This second call makes the order of steps in leftBehind matter. Suppose a process has run longer than its days, so its first marker has expired. If the sweep read the marker before trying the lock, the process could renew the marker and exit between the two steps, and the sweep would then delete a folder that had just been marked. So I take the lock first and read the marker afterwards. Once the sweep holds the lock, the owning process has ended and the marker is final.

Reading the marker after locking means that the folder's descriptor has to stay open longer, because fstatat works relative to it. The close of fd moves below both checks. The lock descriptor is handed to the caller only when the answer is true. In the other cases it is closed if it was opened, and lock is set back to -1, as the present code leaves it. A folder without a lock file still yields false.

Parsing is strict. daysToKeep uses std::from_chars and requires the whole text to be consumed, with a result from 1 to 30. So "3" gives 3, while "3d", "0", "-1", "31" and an empty value all give 0, which means that nothing is kept. I prefer this to clamping, because a mistyped value then falls back to the behaviour people already have. The cost is that a typo is silent, which the comment on the variable makes up for by stating the accepted range.

Take a process started with QRV_KEEP_TEMP=3 that exits normally at time T. Under the present lines its folder is deleted at T. Under the new lines the handler sets the marker to T plus 259200 seconds and returns before remove_all. A sweep one day later gets the free lock, sees a marker still in the future and closes the lock again. A sweep four days later finds the marker in the past, so leftBehind answers true and the folder is removed together with its marker.

Now take the same setting with a process that is killed two days after its folder was made. At present the next sweep removes the folder at once. With the marker from the start, the folder has one day left. That is shorter than after a normal exit, but it still gives time to look, and the comment on markKept says from when the days count.

If the marker cannot be made at the start, keptDays stays 0 and the folder is removed at exit as today. That seems better than leaving behind a folder that the next sweep would take anyway. The static keptDays also means that the exit handler relies on what was decided when the folder was made and does not read the environment again. With the variable unset, daysToKeep returns 0 at its first check, no marker is written, and the handler goes on to remove_all.

A test should run a child process with the variable set to 1, let it exit, and check that the folder and a file in it survive both the exit and a sweep run without the variable. It should then set the marker's modification time into the past and check that the next sweep removes the folder. A second child with an invalid value such as "3d" should leave nothing behind. The existing tests of the sweep probably run without the variable, so they should see the same results as before.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -24,10 +26,45 @@
 constexpr const char* kLockName = ".held";  // the lock file its process holds while it runs
 constexpr int kFolderAttempts = 100;
 
+// The environment variable that keeps a process's private folder after the process has ended, to
+// see what a run left in it: a whole number of days from 1 to 30; any other value keeps nothing.
+constexpr const char* kKeepVariable = "QRV_KEEP_TEMP";
+constexpr int kMostKeptDays = 30;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+// The marker file of a kept folder: its modification time is the moment the keeping ends.
+constexpr const char* kKeptName = ".kept";
+
 fs::path temporaryBase() {
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
     return ec ? fs::path("/tmp") : base;
+}
+
+// The days the user asks the private folder to be kept for; 0 when it goes with the process.
+int daysToKeep() {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int days = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, days);
+    if (error != std::errc() || parsedTo != textEnd) return 0;
+    return days >= 1 && days <= kMostKeptDays ? days : 0;
+}
+
+// Marks a private folder as kept for `days` days from now, over an earlier marker when there is
+// one. Done when the folder is made, for a process that is killed, and again when the process ends,
+// so that the days are counted from its end. False when the marker cannot be written.
+bool markKept(const std::string& folder, int days) {
+    const int fd =
+        ::open((folder + "/" + kKeptName).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    struct timespec times[2] = {};  // last access, last modification
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_sec = std::time(nullptr) + days * kSecondsPerDay;
+    const bool marked = ::futimens(fd, times) == 0;
+    ::close(fd);
+    return marked;
 }
 
 // Makes a new private folder and locks its lock file: the lock's descriptor, kept open (and so the
@@ -55,8 +92,16 @@
     return -1;
 }
 
-// Whether a folder of the temporary folder is a private folder whose process has ended: its lock
-// file is there and no one holds it. While true, the lock is held by `lock` (closed by the caller).
+// Whether a private folder, opened as `folder`, has a marker whose moment is still to come.
+bool stillKept(int folder) {
+    struct stat marker {};
+    if (::fstatat(folder, kKeptName, &marker, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return marker.st_mtime > std::time(nullptr);
+}
+
+// Whether a folder of the temporary folder is a private folder whose process has ended and that is
+// not kept any longer: its lock file is there, no one holds it, and no marker keeps the folder.
+// While true, the lock is held by `lock` (closed by the caller).
 bool leftBehind(const fs::path& folder, int& lock) {
     lock = -1;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -64,12 +109,14 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid())
         lock = ::openat(fd, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
     // A folder without its lock file is left: one made by a program that held none, or one whose
     // lock file is being made this instant.
-    if (lock < 0) return false;
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
-    ::close(lock);
+    const bool ended = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    // The marker is read once the lock is held: until then the process may still renew it.
+    const bool left = ended && !stillKept(fd);
+    ::close(fd);
+    if (left) return true;
+    if (lock >= 0) ::close(lock);
     lock = -1;
     return false;
 }
@@ -79,10 +126,18 @@
 std::string privateTempFolder() {
     static std::once_flag once;
     static std::string folder;
+    static int keptDays = 0;  // 0: the folder goes with the process
     std::call_once(once, [] {
         if (makeHeldFolder(folder) < 0) return;
-        // Whatever a run left in it (after a crash of a report, say) goes with the process.
+        const int days = daysToKeep();
+        if (days > 0 && markKept(folder, days)) keptDays = days;
+        // Whatever a run left in it (after a crash of a report, say) goes with the process, unless
+        // the user keeps it: a later sweep then removes it, once its days are over.
         std::atexit([] {
+            if (keptDays > 0) {
+                markKept(folder, keptDays);  // should this fail, the first marker still counts
+                return;
+            }
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
         });
@@ -97,7 +152,7 @@
         const std::string name = it->path().filename().string();
         if (!name.starts_with(kFolderPrefix) || name.size() != std::string_view(kFolderPrefix).size() + 6) continue;
         int lock = -1;
-        if (!leftBehind(it->path(), lock)) continue;
+        if (!leftBehind(it->path(), lock)) continue;  // in use, kept for now, or no folder of ours
         std::error_code ignored;
         fs::remove_all(it->path(), ignored);  // while its lock is held: no one can take the folder meanwhile
         ::close(lock);
